When the list passed to AufzaehlInt is too long for the 299-character text, the result is simply cut off. It can then end in part of a number, so the sentence names a value that is not in the list. The " und " before that fragment also makes the list look complete. Such an enumeration should end after a whole number from the list, followed by " usw.", so that the reader sees that more values follow. The text must stay within 299 characters, and lists that fit must read exactly as they do today.

AufzaehlInt builds its result in aufzaehlText, which holds AUFZAEHL_MAX, that is 300, bytes including the terminator. Each piece goes through anhaengen, which passes the remaining space to snprintf and ignores the return value. The text therefore stays terminated, but nobody learns that a piece was shortened. For free text that is tolerable, but a number that loses its last digits is still a valid number, only a different one.

A concrete list shows the damage. Take the 60 values 1000, 1002, 1004 and so on. Each entry with its ", " needs six characters, so the 49 entries up to 1096 occupy 294, and "1098," fills the text to 299. The search for the last comma starts at len - 2, finds the one behind 1096 and replaces it with " und". Only three characters remain for the rest, so the text ends in "1096 und 10". The value 10 is not in the list, and the " und" says that the enumeration is finished.

The overflow can also come from the last step alone. If the 49 values 1000 to 1096 are followed by 500, the joined text is 297 characters long and even its trailing ", " still fits. Turning the last comma into " und" adds three characters, which makes 300, and the final digit is lost: the text ends in "1096 und 50". A check made only while the numbers are being appended would miss this case, so I have to look for overflow after the " und" step as well.

Two facts are needed: whether anything was shortened, and where the text can safely end. For the first, anhaengen compares the result of snprintf with the free space and sets aufzaehlGekuerzt. I prefer that flag to a return value, because AufzaehlInt appends in many small steps and would otherwise have to collect a result from each of them. AufzaehlTxtStart clears the flag, and AufzaehlInt begins with AufzaehlIntStart, which calls it, so an earlier overlong enumeration has no effect on the next one.

For the second, a small helper, eintragFertig, puts the ", " behind a number and first stores the current length in aufzaehlGanz, provided that " usw." still fits behind it. The condition is that the length plus five is less than 300, so the stored position is at most 294 and the closed text is at most 299 characters long. Once a piece has been shortened, the text is 299 characters long, and removing a trailing ", " takes it to 297 at the lowest. A damaged number can therefore never become the stored position.

The obvious alternative is to reserve room for " usw." from the start and stop as soon as the reserve is touched. That is simpler, but it would shorten lists that fit completely today, because the function would give up while the remaining values still had room. Going back to a remembered position only after a real overflow leaves every list that fits unchanged. It also means that " usw." is never wrong: overflow requires a joined text of at least 297 characters, while the stored position is at most 294, so at least one value really is left out.

Runs need a little care. The first value of a run is appended like any other number, and its comma is later replaced by " bis ". If the end of the run does not fit, the text may go back to that first value and read, for instance, "996 usw.". That is still correct, since 996 is in the list and more values follow. What cannot happen is a dangling " bis " or a shortened end value, because positions are stored only directly behind a complete number.

The " und" step moves into its own function, undStattKomma, because it now runs only when nothing has been shortened. In that state the trailing ", " is already gone, so the last comma in the text is always a separator and strrchr finds it directly. The present loop starts at len - 2, which also skips a comma left at the very end of a cut text, and that situation no longer reaches this step. A single value has no comma, and the function then returns without doing anything.

With the new lines, the 60 values end in "1094, 1096 usw." at 297 characters, and the list ending in 500 gives the same text. The 49 values 1000 to 1096 alone still end in "1094 und 1096", at 295 characters. The list 1, 2, 3, 5 still gives "1 bis 3 und 5".

Tests should pin down these two overlong lists, the 49 values that just fit, and a short list called right after an overlong one. A run that crosses the limit is worth a case too. The existing tests expect a long entry from AufzaehlTxtAdd to fill exactly 299 characters, and that holds, because anhaengen still writes the same characters and only records the overflow. They also limit a list of 200 values to 299 characters, which the bound on aufzaehlGanz guarantees.

@@ -9,12 +9,22 @@
 
 static char aufzaehlText[AUFZAEHL_MAX];
 static int aufzaehlAnzahl = 0;
+// Set once an appended piece did not fit completely.
+static bool aufzaehlGekuerzt = false;
+// Length of the text up to the last number that leaves room for " usw.".
+static size_t aufzaehlGanz = 0;
+// Closes a list of numbers that is too long for the text.
+static const char AUFZAEHL_USW[] = " usw.";
 
-// Appends what fits; the text stays terminated.
+// Appends what fits; the text stays terminated. Sets aufzaehlGekuerzt if
+// something is cut off.
 static void anhaengen(const char *text)
 {
     size_t len = strlen(aufzaehlText);
-    snprintf(aufzaehlText + len, sizeof aufzaehlText - len, "%s", text ? text : "");
+    size_t frei = sizeof aufzaehlText - len;
+    int gebraucht = snprintf(aufzaehlText + len, frei, "%s", text ? text : "");
+    if (gebraucht >= (int)frei)
+        aufzaehlGekuerzt = true;
 }
 
 static void anhaengenInt(int n)
@@ -32,11 +42,36 @@
         aufzaehlText[len - 2] = '\0';
 }
 
+// Puts ", " behind the number that ends the text and remembers the end of the
+// number if " usw." still fits there.
+static void eintragFertig(void)
+{
+    size_t len = strlen(aufzaehlText);
+    if (len + strlen(AUFZAEHL_USW) < sizeof aufzaehlText)
+        aufzaehlGanz = len;
+    anhaengen(", ");
+}
+
+// The last comma becomes " und"; the blank behind it stays.
+static void undStattKomma(void)
+{
+    char *komma = strrchr(aufzaehlText, ',');
+    if (!komma)
+        return;
+    char rest[AUFZAEHL_MAX];
+    snprintf(rest, sizeof rest, "%s", komma + 1);
+    *komma = '\0';
+    anhaengen(" und");
+    anhaengen(rest);
+}
+
 extern "C" {
 
 void AufzaehlTxtStart(void)
 {
     aufzaehlText[0] = '\0';
+    aufzaehlGekuerzt = false;
+    aufzaehlGanz = 0;
     aufzaehlAnzahl = 0;
 }
 
@@ -88,7 +123,7 @@
     if (n <= 0 || !values)
         return aufzaehlText;
     anhaengenInt(values[0]);
-    anhaengen(", ");
+    eintragFertig();
     // A run of consecutive values is written "first bis last"; the last value
     // of the list never belongs to a run, so that it can take the " und ".
     int lauf = 0;
@@ -103,25 +138,20 @@
         }
         if (lauf) {
             anhaengenInt(values[i - 1]);
-            anhaengen(", ");
+            eintragFertig();
         }
         anhaengenInt(values[i]);
-        anhaengen(", ");
+        eintragFertig();
         lauf = 0;
     }
     kommaWeg();
     aufzaehlAnzahl = n;
-    // The last comma becomes " und"; the blank behind it stays.
-    int len = (int)strlen(aufzaehlText);
-    for (int i = len - 2; i >= 1; i--) {
-        if (aufzaehlText[i] != ',')
-            continue;
-        char rest[AUFZAEHL_MAX];
-        snprintf(rest, sizeof rest, "%s", aufzaehlText + i + 1);
-        aufzaehlText[i] = '\0';
-        anhaengen(" und");
-        anhaengen(rest);
-        break;
+    if (!aufzaehlGekuerzt)
+        undStattKomma();
+    // Too long, perhaps only by the " und": go back to a whole number.
+    if (aufzaehlGekuerzt) {
+        aufzaehlText[aufzaehlGanz] = '\0';
+        anhaengen(AUFZAEHL_USW);
     }
     return aufzaehlText;
 }
